A banner title that contains line breaks comes out broken today: the opening stars sit only on its first line and the closing stars only on its last, or the title loses its stars because its total length is too long. Let gf_makeBanner frame each line of such a title, with the closing stars lined up, so that summaries can carry a subtitle. Single-line banners must stay the same.

gf_makeBanner treats the title as one run of characters. If title.size() + 2 is less than n, it formats the whole title once between two groups of n / 2 - 1 stars; otherwise it returns the bare title. Neither branch looks for a '\n' inside the title. A title of two lines therefore gets its opening stars on the first line and its closing stars on the second, and the size test adds up both lines although only the longest one matters for the width.

Two inputs with n equal to 10 show both effects. The title "AB\nLONG" has 7 characters, so it passes the test and gives "**** AB" followed by "LONG ****". With the new lines it gives "**** AB   ****" followed by "**** LONG ****". The title "FIRST\nSECOND" has 12 characters, so at present it comes back without stars. Its longest line has 6 characters, and 6 + 2 is less than 10, so it will become "**** FIRST  ****" and "**** SECOND ****".

I measure the longest line first and use that length in the existing comparison. The star count cannot do the alignment, because n / 2 - 1 does not depend on the title length: a longer title simply makes a longer line. Shorter lines therefore need spaces on the right, up to the longest length. Changing the star count per line would also align the ends, but it would give up the fixed frame that single-line banners have. Calling gf_makeBanner once per line from outside would not help either, since no call would know the length of the other lines. The file already has lf_split for cutting at one delimiter, so I use it both for measuring and for framing.

For a title without '\n', the longest length equals title.size(), the padding is empty and the result is the same text as before. The callers I know of pass an empty title or a single-line one, so their output does not move. An empty title still takes its own branch and gives n stars. If even the longest line does not fit, the whole title comes back bare, as it does now, because framing only some of its lines would look worse than no frame. The trailing break is still added once, after the last line. The comment about titles of n-2 characters has to speak of a line instead of the title.

A test should pin down both examples above, plus a title with one line of 8 characters at n equal to 10, which must come back unchanged. An empty line in the middle is worth a case too: lf_split probably passes on empty pieces, which still has to be checked, and such a line should then show only spaces between its stars. One single-line title next to these cases guards the existing format.

@@ -32,6 +32,13 @@
     append(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The length of the longest line, for example 4 for "AB\nLONG"; an empty text gives 0.
+std::size_t lf_longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  lf_split(text, '\n', [&](std::string_view line) { longest = std::max(longest, line.size()); });
+  return longest;
 }
 
 } // namespace
@@ -117,12 +124,22 @@
   const auto stars = [](std::int64_t count) {
     return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '*');
   };
+  const std::size_t longest = lf_longestLine(title);
   if (title.empty()) {
     result += stars(n);
-  } else if (static_cast<std::int64_t>(title.size()) + 2 < n) {
-    result += fmt::format("{} {} {}", stars(n / 2 - 1), title, stars(n / 2 - 1));
+  } else if (static_cast<std::int64_t>(longest) + 2 < n) {
+    // Each title line gets its own stars. Shorter lines are filled with spaces up to the longest
+    // one, so that the closing stars line up; a title of one line needs no filling.
+    const std::string side = stars(n / 2 - 1);
+    bool firstLine = true;
+    lf_split(title, '\n', [&](std::string_view line) {
+      if (!firstLine) result += '\n';
+      firstLine = false;
+      const std::string filling(longest - line.size(), ' ');
+      result += fmt::format("{} {}{} {}", side, line, filling, side);
+    });
   } else {
-    // A title of n-2 characters or more comes back without stars.
+    // A title with a line of n-2 characters or more comes back without stars.
     result = std::string(title);
   }
   if (trailingBreak) result += '\n';
